The test of which preference keys a connect writes covers only connects that end on a serial port, with the Bluetooth link cleared. A connect that ends on an adapter saves through the same two setters and should be just as sparing with disk writes. Please cover the stored adapter again, a different adapter with the same name, a renamed adapter, and an adapter after a serial port.

The rows of savingWritesOnlyWhatChanged vary the stored preferences, the serial port and the expected list of written keys. The Bluetooth side is fixed: the body always calls setLastBle("-", "-") and finally compares last_ble_name with a dash. Every row therefore describes a connect over a port. No row can express a connect that leaves a real id and name behind, so a regression that rewrites an unchanged adapter link would pass this test unnoticed.

I make the id and name part of the row data, next to serialPort, and pass them to setLastBle. A second test function for adapters would need the same stored values, the same recording store and the same checks, so it would mostly be a copy. With the two extra columns, the existing rows state their dashes explicitly and keep their expected lists, while the adapter rows use the same body. The order of the setter calls stays port first, then Bluetooth. Whether the link layer calls them in that order for an adapter still has to be checked, but the expected lists follow from the order used here.

Take the store in afterBle, which holds a dash for the port, "AA:BB" as the id and "HELI" as the name. Today its one row connects to "/dev/ttyUSB0", and all three link keys are written. With "-", "AA:BB" and "HELI" as the row's link, both setters find their values already stored, so the expected list is empty. With "CC:DD" and the same name, the list holds just last_ble_id. With "AA:BB" and the name "HELI 2", it holds just last_ble_name. These two rows show that id and name are compared separately, which a row that changes both cannot show.

The opposite switch starts from connectedBefore, where the port is "/dev/ttyUSB0" and the Bluetooth keys hold dashes. Connecting to "AA:BB" named "HELI" writes last_serial_port first, because setLastSerial replaces the port with a dash, and then last_ble_id and last_ble_name from setLastBle. That is the same key order as in the existing row after the adapter. AppSettings promises to write only the keys whose stored value differs, so these expectations rest on its documented behaviour and need no change in the program.

The closing checks have to follow the row as well. The comparison of last_ble_name with a fixed dash would fail for the adapter rows, so it compares with the row's name, which is still the dash in the existing rows. I also compare last_ble_id with the row's id, because the list of written keys shows that a key was written but not which value it got. The check that credentials.writes is 0 stays as it is and now covers adapter connects too: storing an adapter link must not offer the PIN to the credential store.

@@ -307,6 +307,8 @@
     {
         QTest::addColumn<Values>("stored");
         QTest::addColumn<QString>("serialPort");
+        QTest::addColumn<QString>("bleId");
+        QTest::addColumn<QString>("bleName");
         QTest::addColumn<QStringList>("written");
         // As the file hands them back after a restart: every value as text.
         const Values connectedBefore{
@@ -317,8 +319,10 @@
         // Nothing may be written although the store holds "true" and "0" as text while the
         // settings hold a bool and an int. Counting that difference in type as a change would
         // rewrite the file on the first connect after each restart.
-        QTest::newRow("the stored port again") << connectedBefore << "/dev/ttyUSB0" << QStringList{};
-        QTest::newRow("another port") << connectedBefore << "/dev/ttyUSB1" << QStringList{"last_serial_port"};
+        QTest::newRow("the stored port again")
+            << connectedBefore << "/dev/ttyUSB0" << "-" << "-" << QStringList{};
+        QTest::newRow("another port")
+            << connectedBefore << "/dev/ttyUSB1" << "-" << "-" << QStringList{"last_serial_port"};
         Values afterBle = connectedBefore;
         afterBle.insert("last_serial_port", "-");
         afterBle.insert("last_ble_id", "AA:BB");
@@ -326,11 +330,23 @@
         // The list is in order of writing: setLastSerial replaces the dash with the port, then
         // setLastBle replaces id and name with dashes.
         QTest::newRow("after the adapter")
-            << afterBle << "/dev/ttyUSB0" << QStringList{"last_serial_port", "last_ble_id", "last_ble_name"};
+            << afterBle << "/dev/ttyUSB0" << "-" << "-"
+            << QStringList{"last_serial_port", "last_ble_id", "last_ble_name"};
+        // Connects that end on an adapter, with the dash in the port. Id and name are compared
+        // each on its own, so only the one that differs is written.
+        QTest::newRow("the stored adapter again")
+            << afterBle << "-" << "AA:BB" << "HELI" << QStringList{};
+        QTest::newRow("another adapter of the same name")
+            << afterBle << "-" << "CC:DD" << "HELI" << QStringList{"last_ble_id"};
+        QTest::newRow("the stored adapter renamed")
+            << afterBle << "-" << "AA:BB" << "HELI 2" << QStringList{"last_ble_name"};
+        QTest::newRow("adapter after the port")
+            << connectedBefore << "-" << "AA:BB" << "HELI"
+            << QStringList{"last_serial_port", "last_ble_id", "last_ble_name"};
         // With an empty store the first setter saves the port and four defaults. The BLE id and
         // name are still unset then and are left out, so they follow last, from the second setter.
         QTest::newRow("first run")
-            << Values{} << "/dev/ttyUSB0"
+            << Values{} << "/dev/ttyUSB0" << "-" << "-"
             << QStringList{"last_serial_port", "auto_connect", "ble_cfg_name", "ble_cfg_off_seconds",
                            "fw_update_source", "last_ble_id", "last_ble_name"};
     }
@@ -338,6 +354,8 @@
     {
         QFETCH(Values, stored);
         QFETCH(QString, serialPort);
+        QFETCH(QString, bleId);
+        QFETCH(QString, bleName);
         QFETCH(QStringList, written);
         RecordingPreferences prefs;
         // Filled directly instead of through setValue, so that the list of written keys starts
@@ -347,12 +365,13 @@
         AppSettings settings(prefs, credentials);
         QCoro::waitFor(settings.load());
         QCoro::waitFor(settings.setLastSerial(serialPort));
-        QCoro::waitFor(settings.setLastBle("-", "-"));
+        QCoro::waitFor(settings.setLastBle(bleId, bleName));
         QCOMPARE(prefs.written, written);
         // Two full saves, yet the PIN was not changed and is not offered to the credential store.
         QCOMPARE(credentials.writes, 0);
         QCOMPARE(prefs.values.value("last_serial_port").toString(), serialPort);
-        QCOMPARE(prefs.values.value("last_ble_name").toString(), QStringLiteral("-"));
+        QCOMPARE(prefs.values.value("last_ble_id").toString(), bleId);
+        QCOMPARE(prefs.values.value("last_ble_name").toString(), bleName);
     }
 
     // The file store answers from memory and writes the file on a thread of
